The prefault tests say too little when they cannot measure or when they fail. A skip only says that there are no performance events, not why the system refuses them. A fault counter that cannot be read gives -1, and two such readings look like zero faults, so a test passes without having measured anything. A failed page limit does not show whether the system supports the bulk call that prefaulting relies on. Skips should give the system's reason, unreadable counts should fail the test, and a missed limit should come with enough context to diagnose it. The existing limits stay as they are.

Both tests in this file rest on FaultCounter, which opens a software page-fault event with perf_event_open and reads it before and after the work under test. There are three ways for such a measurement to go wrong: the event cannot be opened, the event cannot be read, or the number comes out too high. At present each of the three gives little or misleading information to the person reading the test output.

The first case is the skip. The constructor stores the result of the syscall in fd_ and ignores errno, so all that remains of a refusal is a negative descriptor. Both tests then print "no performance events here". A permission refusal, which an administrator can lift through a setting, reads the same as a kernel that has no such call at all. I keep the errno value at the point of failure, in the constructor, because a later library call may overwrite it. The skip text keeps its present words and appends the strerror text, so a refusal with EACCES reads "no performance events here: Permission denied".

The second case is the more serious one, because it hides a test that measures nothing. count() returns -1 when read does not deliver a full uint64_t, and neither test looks for that value. If both readings fail, the difference is -1 - (-1), which is 0, and 0 is below any positive limit, so the test passes. If only the second reading fails after a first reading of, say, 40, the difference is -41, which passes as well. With the new checks, both of these examples fail and the message says which reading was lost.

I considered making count() itself report the failure, for instance with ADD_FAILURE inside the class. That would put test assertions into a small measuring helper, and it would run gtest code in the middle of a measurement. Returning -1 is a reasonable contract as long as the callers check it, so I state it in a comment on count() and check the value in the two tests.

The place of these checks matters. A failing gtest assertion builds strings and may touch fresh memory, and those faults would be charged to this thread. So each test takes both readings first, with only the measured work between them, and compares afterwards. In the page-writing test I use EXPECT_GE rather than ASSERT_GE, because the test still has a mapping to release at its end and should go on to that point. The face-set test has no such cleanup, so ASSERT_GE is right there: without two valid readings, the fault count that follows has no meaning.

The third case is a missed limit. zm_Prefault ignores the result of madvise, and on a system without MADV_POPULATE_WRITE it does nothing, by design. On such a system the pages fault in one at a time and the limit is probably missed, but the output looks exactly like a real regression in the prefault code. With pages at 2048, the limit is 256, and a failure today shows only the measured difference against 256. I want the message to say directly whether the system accepts the call.

For that I add a small function that maps one page of its own, asks for MADV_POPULATE_WRITE on it, and returns the outcome as text: the call works, it fails with a given strerror text, or the build has no such constant. It also covers the case where the probe page cannot be mapped. Another option is to let zm_Prefault return the result of madvise, but that changes a header used by production code only for the benefit of a test message. Skipping when the call is missing is also possible, but it would weaken a check that runs today, so the function only describes the system and decides nothing.

The function is called only in the message of the two limit checks. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no extra mapping or madvise call, and the probe can never affect a reading, because both readings are taken by then. The errno value from madvise is saved before munmap, for the same reason as in the constructor.

The face-set limit also gains the element counts behind its page estimate. Today the message gives the number of written pages, which is computed from the vertex, half, edge and loop counts. If written is 4000, the limit is 2000, and a failure with 3900 faults prints "of 4000 pages". With the counts beside it, a reader can tell whether the store holds an unexpected number of elements or whether the faults themselves went up. The counts come from the same four calls that already feed the estimate.

The limits, pages / 8 and written / 2, keep their values and their strict comparison, and the check that bytes[0] is still 7 is untouched. The new checks need only that an opened counter can be read, which the tests already assume without saying so. The one visible difference in outcome is that a run with an unreadable counter now fails instead of possibly passing. No separate test for the helper is needed: its failure paths depend on the system's settings, and a test that forced them would mostly exercise the kernel.

@@ -4,8 +4,10 @@
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/solid/zm_IFSetHandle.h"
@@ -24,11 +26,18 @@
     attr.type = PERF_TYPE_SOFTWARE;
     attr.config = PERF_COUNT_SW_PAGE_FAULTS;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (fd_ < 0) openError_ = errno;
   }
   ~FaultCounter() {
     if (fd_ >= 0) close(fd_);
   }
   bool available() const { return fd_ >= 0; }
+  // Pre: not available. The system's reason, for the message of a skip.
+  std::string whyUnavailable() const {
+    return std::string("no performance events here: ") + std::strerror(openError_);
+  }
+  // The faults so far; -1 when the counter cannot be read, which a test must
+  // check for: two failed readings differ by 0, as if nothing had faulted.
   long count() const {
     uint64_t value = 0;
     return read(fd_, &value, sizeof value) == ssize_t(sizeof value) ? long(value) : -1;
@@ -36,7 +45,28 @@
 
  private:
   int fd_ = -1;
+  int openError_ = 0;  // errno of a failed open
 };
+
+// Whether the system takes the call that zm_Prefault relies on, tried on a
+// page of its own, in words for the message of a failed limit: without the
+// call zm_Prefault does nothing, and the pages fault in one by one.
+std::string populateSupport() {
+#if defined(MADV_POPULATE_WRITE)
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    return std::string("no page to try MADV_POPULATE_WRITE on: ") + std::strerror(errno);
+  }
+  const int result = madvise(probe, page, MADV_POPULATE_WRITE);
+  const int error = errno;
+  munmap(probe, page);
+  if (result == 0) return "MADV_POPULATE_WRITE works here";
+  return std::string("MADV_POPULATE_WRITE fails here: ") + std::strerror(error);
+#else
+  return "built without MADV_POPULATE_WRITE";
+#endif
+}
 
 // Memory prefaulted is written without a fault of its own, and keeps what
 // it held.
@@ -49,11 +79,16 @@
   auto* bytes = static_cast<unsigned char*>(memory);
   bytes[0] = 7;
   const FaultCounter faults;
-  if (!faults.available()) GTEST_SKIP() << "no performance events here";
+  if (!faults.available()) GTEST_SKIP() << faults.whyUnavailable();
   zm_Prefault(bytes + 1, pages * page - 1);
   const long before = faults.count();
   for (std::size_t k = 0; k < pages; ++k) bytes[k * page + 1] = 1;
-  EXPECT_LT(faults.count() - before, long(pages / 8));
+  const long after = faults.count();
+  // Only now, so that no fault of a check's own is counted.
+  EXPECT_GE(before, 0) << "the fault counter could not be read before the writes";
+  EXPECT_GE(after, 0) << "the fault counter could not be read after the writes";
+  EXPECT_LT(after - before, long(pages / 8))
+      << "of " << pages << " pages written; " << populateSupport();
   EXPECT_EQ(bytes[0], 7);
   munmap(memory, pages * page);
 }
@@ -76,19 +111,25 @@
     }
   }
   const FaultCounter counter;
-  if (!counter.available()) GTEST_SKIP() << "no performance events here";
+  if (!counter.available()) GTEST_SKIP() << counter.whyUnavailable();
   zm_DataBase store;
   zm_IFSetHandle builder(&store);
   const long before = counter.count();
   ASSERT_TRUE(builder.MakeSolid(positions, faces, true));
-  const long faults = counter.count() - before;
+  const long after = counter.count();
+  ASSERT_GE(before, 0) << "the fault counter could not be read before the build";
+  ASSERT_GE(after, 0) << "the fault counter could not be read after the build";
+  const long faults = after - before;
   // The elements and the plan take about 6,000 pages.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const long written = long((store.vertexCount() * sizeof(zm_Vertex) +
                              store.halfCount() * sizeof(zm_Half) +
                              store.edgeCount() * sizeof(zm_Edge) +
                              store.loopCount() * sizeof(zm_Loop)) / page);
-  EXPECT_LT(faults, written / 2) << "of " << written << " pages";
+  EXPECT_LT(faults, written / 2)
+      << "of " << written << " pages (" << store.vertexCount() << " vertices, "
+      << store.halfCount() << " halves, " << store.edgeCount() << " edges, "
+      << store.loopCount() << " loops); " << populateSupport();
 }
 
 }  // namespace
